The tests for classing wrong clock answers check each kind only at a few hand-picked times, so a mistake at another hour or minute could go unnoticed. Several answers that fit two descriptions at once, such as 3:16 read as 3:15, have no expected kind, and a wrong reading is never tried with twelve held as hour 0. Please pin those down. Also check the main reading and setting mistakes right round the dial, including where the half-hour rule begins. A failure should name the time and the answer. What the program does must not change.

The two test functions, reading and setting, each take one row, call the classifier once and compare the result with one expected kind. That is good for named examples, but every row fixes one time and one answer. A rule that holds for the 3 and fails for the 11 would pass as long as no row happens to use the 11. I want the tables to stay as the readable examples and to add checks that go round the dial.

The rules overlap, and the order of the kinds settles which one wins. I know from the enum's documentation that an answer gets the first kind that explains it, and that a right answer comes before all of them. The overlaps are therefore the interesting inputs, and a few have no row yet.

The simplest overlap is 3:15. The minute hand points at the 3 and the hour hand's numeral times five is 15, so exchanging the hands gives 3:15 again. A classifier that tested for swapped hands before testing for a right answer would mark a correct pupil wrong. The row named "right" is 3:40, where the swapped answer is 8:15, so that row cannot catch the fault. With a 3:15 row the expected value is Mistake::None, both when reading and when setting.

The next one is 3:16 answered 3:15. It is one minute off, but 3 is also the numeral under the minute hand and 15 is the hour hand read in minutes. HandsSwapped comes before OneMinuteOff, so HandsSwapped is the expected kind. Today no row supplies that pair, so reversing the two checks would not be noticed there. With the new rows such a reversal fails by name in both tables.

The third is 3:50 answered 3:10. Here 50 / 5 is 10 and 60 − 50 is also 10, so the typed minute is both the numeral and the backwards count. MinuteAsNumeral is the earlier kind and must win. Solving 60 − m = m / 5 with the division rounded down gives only minute 50, so one row states the whole case. The backwards sweep then treats minute 50 in the same way for each hour.

I also add 3:48 answered 9:19. The existing example for the exact spot of the hour hand has a fraction in it, whereas at 3:48 the hand stands at 3 × 5 + 48 / 12 = 19 minutes exactly. That row checks the exact reading without depending on any rounding.

For the sweeps I prefer plain loops in their own slots to generated table rows. There are 12 × 60 = 720 times, and several answers per time would bury the named examples in the output. A loop with QVERIFY2 stops at the first failure, so its message has to say where it was. A small helper builds text such as 3:16 answered 3:15, and the macro itself prints the failed expression, which shows the kind that was expected where the check names it directly.

The sweeps need the numeral under the minute hand and the hours before and after a given one. I write these as small functions in the test rather than looking for something to borrow from the program, because a shared helper would carry the same error into both sides of the comparison. They must wrap correctly: minutes 0 to 4 give numeral 12, the hour after 12 is 1, and the hour before 1 is 12.

For reading, four answers can be judged at each of the 720 times: the time itself, the swapped one, the hour before with the right minute, and the right hour with the numeral as the minute. Only the swapped answer can coincide with the right one, when the numeral equals the hour and five times the hour, taken round the dial, equals the minute. One helper returns None for that coincidence and HandsSwapped otherwise. At 12:00 it compares 12 with 12 and 0 with 0, so it gives None, as it should.

The next-hour answer is more delicate. At 10:55 the hour hand stands at about 54.6 minutes and the minute hand is on the 11, so 11:55 might also count as swapped, depending on how the exact spot is rounded. How the program rounds there still has to be checked, so I do not put an expectation on it. I test each hour at minutes 29 and 30 instead, which is where the rule switches from Other to NextHour, and neither minute meets that overlap. For the same reason I do not sweep the five-off readings, where 11:55 answered 11:0 raises the same question.

Counting backwards is swept with the right hour for minutes 1 to 59. Minute 30 counted backwards is 30 again, so it is right, and minute 50 is the numeral case above. The remaining minutes must give MinutesBackwards. I leave the answer with the following hour to the table, because near 5:33 it too can touch the exact reading of the hour hand.

Setting the clock has no exact-spot variant in its documented rules, so its sweeps can go further. The hour before with the right minute is HourLeftOnHour from minute 30 and Other below it, and the hour after is always Other. Minutes five away are FiveMinutesOff except for 10 set as 5, where the hand stands on the first digit of 10 and MinuteOnNumeral comes first. Minutes one away are OneMinuteOff unless the result is also the swapped setting, as with 3:16 set as 3:15. Numerals 1 to 12 and the first digits of 10 to 50 are checked at each hour as well.

Hour 0 deserves its own check, because the state may hold twelve either way. Rather than copying rows, the reading test repeats the comparison with hour 0 whenever a row has hour 12. For example, the row 12:40 answered 8:0 now also asks about 0:40 with the same boxes and expects HandsSwapped again. A classifier that forgot to treat 0 and 12 alike when working out the hour hand's position or the neighbouring hour would probably fail here.

None of this needs a new header or a change to the program, and the existing rows and comparisons keep their expectations. The cost is a few thousand cheap calls per run. The loops restate the rules, so a deliberate change of a rule will have to be made in both places, which I accept because the kinds end up in pupils' records and should not shift unnoticed.

@@ -7,6 +7,43 @@
 using exercise::Mistake;
 
 Q_DECLARE_METATYPE(exercise::Mistake)
+
+namespace {
+
+// The dial's arithmetic for the sweeps below, written out here on its own so that an error in the
+// program is not repeated in what the tests expect.
+
+// The numeral the minute hand stands on or just past; 12 for minutes 0 to 4.
+int numeralUnder(int minute) { return minute < 5 ? 12 : minute / 5; }
+int hourAfter(int hour) { return hour == 12 ? 1 : hour + 1; }
+int hourBefore(int hour) { return hour == 1 ? 12 : hour - 1; }
+
+// The kind of the answer with the hands exchanged: swapped, unless that gives the same time again,
+// as at 3:15.
+Mistake swappedKind(int hour, int minute) {
+  const bool same = numeralUnder(minute) == hour && hour % 12 * 5 == minute;
+  return same ? Mistake::None : Mistake::HandsSwapped;
+}
+
+Mistake readAs(int hour, int minute, int typedHour, int typedMinute) {
+  return exercise::readingMistake(ClockTime{hour, minute}, QString::number(typedHour),
+                                  QString::number(typedMinute));
+}
+
+Mistake setAs(int hour, int minute, int setHour, int setMinute) {
+  return exercise::settingMistake(ClockTime{hour, minute}, ClockTime{setHour, setMinute});
+}
+
+// What a failing sweep prints, for example "3:16 answered 3:15".
+QString pairText(int hour, int minute, int givenHour, int givenMinute) {
+  return QStringLiteral("%1:%2 answered %3:%4")
+      .arg(hour)
+      .arg(minute)
+      .arg(givenHour)
+      .arg(givenMinute);
+}
+
+}  // namespace
 
 class MistakesTest : public QObject {
   Q_OBJECT
@@ -24,6 +61,9 @@
 
     QTest::newRow("right") << 3 << 40 << "3"
                            << "40" << Mistake::None;
+    // At 3:15 exchanging the hands gives 3:15 again, which is the right answer.
+    QTest::newRow("right and swapped: right wins") << 3 << 15 << "3"
+                                                   << "15" << Mistake::None;
     // Hour 0 in the state is the twelve o'clock position, so a typed 12 matches it, whereas a
     // typed 0 is classed Other further down.
     QTest::newRow("right at twelve, hour 0 in the state") << 0 << 0 << "12"
@@ -63,6 +103,12 @@
                                             << "0" << Mistake::HandsSwapped;
     QTest::newRow("swapped at twelve as 60") << 12 << 40 << "8"
                                              << "60" << Mistake::HandsSwapped;
+    // At 3:48 the hour hand stands exactly on a minute: 3 × 5 + 48 / 12 = 19.
+    QTest::newRow("swapped, hour hand on a whole minute") << 3 << 48 << "9"
+                                                          << "19" << Mistake::HandsSwapped;
+    // 3:16 typed 3:15 is one minute off and also the hands exchanged; swapped comes first.
+    QTest::newRow("swapped and one off: swapped wins") << 3 << 16 << "3"
+                                                       << "15" << Mistake::HandsSwapped;
     // A swapped hour alone is not enough; the typed minute must fit the hour hand as well.
     QTest::newRow("swapped hour, minute unrelated") << 3 << 40 << "8"
                                                     << "25" << Mistake::Other;
@@ -109,6 +155,9 @@
                                                  << "20" << Mistake::MinutesBackwards;
     QTest::newRow("backwards at minute 1") << 3 << 1 << "3"
                                            << "59" << Mistake::MinutesBackwards;
+    // At minute 50 the numeral and the backwards count are both 10; the numeral comes first.
+    QTest::newRow("numeral and backwards: numeral wins") << 3 << 50 << "3"
+                                                         << "10" << Mistake::MinuteAsNumeral;
     // At minute 0 that count would be 60, which is not taken as backwards.
     QTest::newRow("no backwards at minute 0") << 3 << 0 << "3"
                                               << "60" << Mistake::Other;
@@ -140,6 +189,53 @@
     QFETCH(QString, typedMinute);
     QFETCH(Mistake, kind);
     QCOMPARE(exercise::readingMistake(ClockTime{hour, minute}, typedHour, typedMinute), kind);
+    // Twelve may stand in the state as hour 0; the kind must be the same.
+    if (hour == 12) {
+      QCOMPARE(exercise::readingMistake(ClockTime{0, minute}, typedHour, typedMinute), kind);
+    }
+  }
+
+  // The kinds that can be told at every time on the dial.
+  void readingEveryTime() {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const int numeral = numeralUnder(minute);
+        const int hourHand = hour % 12 * 5;
+        const int before = hourBefore(hour);
+        QVERIFY2(readAs(hour, minute, hour, minute) == Mistake::None,
+                 qPrintable(pairText(hour, minute, hour, minute)));
+        QVERIFY2(readAs(hour, minute, numeral, hourHand) == swappedKind(hour, minute),
+                 qPrintable(pairText(hour, minute, numeral, hourHand)));
+        QVERIFY2(readAs(hour, minute, before, minute) == Mistake::PreviousHour,
+                 qPrintable(pairText(hour, minute, before, minute)));
+        QVERIFY2(readAs(hour, minute, hour, numeral) == Mistake::MinuteAsNumeral,
+                 qPrintable(pairText(hour, minute, hour, numeral)));
+      }
+    }
+  }
+
+  // NextHour begins at minute 30 for every hour.
+  void readingNextHourBoundary() {
+    for (int hour = 1; hour <= 12; ++hour) {
+      const int after = hourAfter(hour);
+      QVERIFY2(readAs(hour, 29, after, 29) == Mistake::Other,
+               qPrintable(pairText(hour, 29, after, 29)));
+      QVERIFY2(readAs(hour, 30, after, 30) == Mistake::NextHour,
+               qPrintable(pairText(hour, 30, after, 30)));
+    }
+  }
+
+  // Counted backwards with the right hour: 30 is 30 again and so right, and 50 gives its numeral.
+  void readingBackwardsEveryMinute() {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int minute = 1; minute < 60; ++minute) {
+        const Mistake kind = minute == 30   ? Mistake::None
+                             : minute == 50 ? Mistake::MinuteAsNumeral
+                                            : Mistake::MinutesBackwards;
+        QVERIFY2(readAs(hour, minute, hour, 60 - minute) == kind,
+                 qPrintable(pairText(hour, minute, hour, 60 - minute)));
+      }
+    }
   }
 
   // Rows for settingMistake: the target time against where the pupil left the hands, both as
@@ -159,6 +255,10 @@
     // minute hand on the 12, minute 0.
     QTest::newRow("swapped at twelve") << 12 << 20 << 4 << 0 << Mistake::HandsSwapped;
     QTest::newRow("swapped at o'clock") << 5 << 0 << 12 << 25 << Mistake::HandsSwapped;
+    // As in reading: right comes before swapped, and swapped before one minute off.
+    QTest::newRow("right and swapped: right wins") << 3 << 15 << 3 << 15 << Mistake::None;
+    QTest::newRow("swapped and one off: swapped wins")
+        << 3 << 16 << 3 << 15 << Mistake::HandsSwapped;
 
     // The minute hand put on a numeral named by the target minute's digits; numeral n is minute 5n
     // mod 60, so 40's 4 → 20, 5 → 25, 12 → 0, 10 → 50 and the 1 of 10 → 5.
@@ -195,6 +295,59 @@
     QFETCH(Mistake, kind);
     QCOMPARE(exercise::settingMistake(ClockTime{hour, minute}, ClockTime{setHour, setMinute}),
              kind);
+  }
+
+  // Every target with the hands exchanged, and with the hour one before or one after.
+  void settingEveryTime() {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const int numeral = numeralUnder(minute);
+        const int hourHand = hour % 12 * 5;
+        const int before = hourBefore(hour);
+        const int after = hourAfter(hour);
+        const Mistake left = minute >= 30 ? Mistake::HourLeftOnHour : Mistake::Other;
+        QVERIFY2(setAs(hour, minute, numeral, hourHand) == swappedKind(hour, minute),
+                 qPrintable(pairText(hour, minute, numeral, hourHand)));
+        QVERIFY2(setAs(hour, minute, before, minute) == left,
+                 qPrintable(pairText(hour, minute, before, minute)));
+        QVERIFY2(setAs(hour, minute, after, minute) == Mistake::Other,
+                 qPrintable(pairText(hour, minute, after, minute)));
+      }
+    }
+  }
+
+  // Every target with the minute hand five or one off, where no earlier kind explains it.
+  void settingMinuteNearby() {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (const int step : {5, -5, 1, -1}) {
+          const int setMinute = (minute + step + 60) % 60;
+          Mistake kind = step % 5 == 0 ? Mistake::FiveMinutesOff : Mistake::OneMinuteOff;
+          // 10 set as 5 is the hand on the 1 of 10.
+          if (minute == 10 && setMinute == 5) kind = Mistake::MinuteOnNumeral;
+          // 3:16 set as 3:15 is the hands exchanged.
+          if (numeralUnder(minute) == hour && setMinute == hour % 12 * 5) {
+            kind = Mistake::HandsSwapped;
+          }
+          QVERIFY2(setAs(hour, minute, hour, setMinute) == kind,
+                   qPrintable(pairText(hour, minute, hour, setMinute)));
+        }
+      }
+    }
+  }
+
+  // The minutes 1 to 12 put on their own numeral, and the whole tens on their first digit.
+  void settingEveryNumeral() {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int n = 1; n <= 12; ++n) {
+        QVERIFY2(setAs(hour, n, hour, n * 5 % 60) == Mistake::MinuteOnNumeral,
+                 qPrintable(pairText(hour, n, hour, n * 5 % 60)));
+      }
+      for (int digit = 1; digit <= 5; ++digit) {
+        QVERIFY2(setAs(hour, digit * 10, hour, digit * 5) == Mistake::MinuteOnNumeral,
+                 qPrintable(pairText(hour, digit * 10, hour, digit * 5)));
+      }
+    }
   }
 
   // The names are what the records and the export hold: each kind its own, a right answer none.
